The spiral walk in the text curves is written out twice. DrawLMR7 carries its own copy of the angle, radius fraction, colour and twin-stamp code that the three curves on the fixed reference frame already share, and the coordinate formula is spelled out again for each axis. A change to the rounding or the order of operations has to be repeated by hand in each copy, and a slip moves pixels. We want the walk and the coordinate formula each stated once, with every stamp keeping its present position, colour and order.

The same loop exists in two forms. referenceCurve steps k by 275 up to kRefN, rounds an angle t and a radius fraction to single precision, derives a colour from the angle, stamps the word, and stamps it again at 1 - q when the curve has a twin. DrawLMR7 does the same with its own n, a step of 75 and the constant 5 where referenceCurve has 40. It always draws the twin, through a small loop over Single(q) and Single(1 - q).

DrawLMR7 probably stays apart because of the type of the coordinate members. Curve holds X and Y as plain function pointers taking s and t, and such a pointer cannot carry the picture's width and height, which are known only at the call. The formula is therefore repeated in DrawLMR7 with double(W) / 2 and double(H) / 2, beside ringX, ringY, driftX and driftY. All six expressions have one shape: an offset, plus a half size times 1 + s F(t), truncated by Int. They differ only in the offset, the half size and the function F.

That suggests describing a coordinate as data. I add a small Axis struct holding offset, half and F, with one member function, at, that evaluates the formula. The four reference functions become four constants, and DrawLMR7 builds two Axis values from its own W and H. The comment about the order of operations moves to Axis, where it describes the only remaining copy of the formula.

Curve then needs the rest of what distinguishes the two loops: the end value n, the step, the factor that is 40 or 5, and the red and blue channels. The factor m appears in both the angle and the fraction. At k = n the angle is 2 K m and the radius fraction is m / x, so one member serves both expressions. The green channel, cosine(255, 100), and the transparency, 155, are the same in both loops, so they stay in the shared function.

I considered making the coordinate functions templates or capturing lambdas. Either would let DrawLMR7 pass its sizes, but the formula would still be written once per axis, which is half of the duplication. Another choice is a helper for the twin stamps only, which would leave the angle and fraction expressions in two places. A plain aggregate fits better, since Sin, Cos and Sqrt are ordinary functions from double to double and their addresses can be stored directly. I keep referenceCurve as a thin wrapper, so that the values 275 and 40 and the reference colours are not repeated in three callers.

The delicate part is floating-point identity, because a last-bit difference can change what Int returns. The shared loop keeps the grouping: double(2 * k) * K is divided by n / m, and double(m * k) is divided by n * x. Converting m to double gives the same 40.0 or 5.0 that the literals give today. The second fraction is still Single(1 - q) with q unrounded, and not 1 - s, because the latter would round twice.

One arithmetic step is new. driftX and both DrawLMR7 coordinates have no offset today, and they now add 0. Adding zero leaves every finite double's value unchanged and at most turns a negative zero into a positive one, which Int truncates to 0 either way. NaN and infinities pass through the addition and reach Int as before, so x = 0 still gives the same results.

For a concrete check, take DrawLMR6 with x = 1 and k = 1. The angle is 2 pi / 3584, about 0.00175, and q is 40 / 143360, about 0.000279. The present lines stamp at (659, 357) and the twin at (1069, 357). The new lines evaluate 250 + 409.6 * (1 + s Cos(t)) and 50 + 307.2 * (1 + s Sin(t)) in the same order, so they give the same two points.

For DrawLMR7 on a 200 by 100 picture with x = 1, n is 3000 and k runs from 1 to 2926 in 40 steps, which makes 80 stamps. At k = 1 the angle is about 0.01047 and q about 0.00167, so the stamps land at (100, 50) and (199, 50) under both versions. The colour swap also has to survive: this effect passes the sine as red and the cosine as blue, the reverse of the reference curves. If n is zero or negative, the loop body still never runs.

A test should pin down the full recorded sequence of stamps for each of the four effects, with position, colour and order, at x = 1 and at one fractional x. For DrawLMR7 it should also use a picture whose width and height differ, so that swapped axes would show, and check that every stamp has the rotation pi * x / 2. One existing test calls DrawLMR7 with the frame value 1, and the signature it relies on does not change.

@@ -16,58 +16,68 @@
 const double kHalfW = double(kRefW) / 2.5;       // 409.6
 const double kHalfH = double(kRefH) / 2.5;       // 307.2
 
+// One coordinate of a curve: s F(t) comes first, then 1 is added, then the
+// half-size factor multiplies and the offset is added last.
+struct Axis {
+  double offset, half;
+  double (*F)(double);
+  int64_t at(float s, float t) const { return Int(offset + half * (1 + double(s) * F(double(t)))); }
+};
+
 struct Curve {
   double K;  // angle factor
-  int64_t (*X)(float s, float t);
-  int64_t (*Y)(float s, float t);
+  Axis X, Y;
   bool twin;  // a second stamp at the radius fraction 1 - s
+  Channel red, blue;
+  int64_t n, step;  // k runs from 1 to n by step
+  int64_t m;        // at k = n the angle is 2 K m, the radius fraction m / x
 };
 
 TextShape curveShape(EffectState& w) { return oncePerFrameShape(w, "Lumorith", 18); }
 
-Color angleColour(double t) {
-  return counterColour(t, cosine(255, 255), cosine(255, 100), sine(255, 255), 155);
-}
-
-void referenceCurve(Graphics& g, TextShape& shape, double x, const Curve& cv) {
-  const double n = double(kRefN);
-  for (int64_t k = 1; k <= kRefN; k += 275) {
-    const float t = Single((double(2 * k) * cv.K) / (n / 40));
-    const double q = double(40 * k) / (n * x);
+void drawCurve(Graphics& g, TextShape& shape, double x, const Curve& cv) {
+  const double n = double(cv.n);
+  for (int64_t k = 1; k <= cv.n; k += cv.step) {
+    const float t = Single((double(2 * k) * cv.K) / (n / double(cv.m)));
+    const double q = double(cv.m * k) / (n * x);
     const float s = Single(q);
-    const Color c = angleColour(double(t));
-    stampWord(g, shape, double(cv.X(s, t)), double(cv.Y(s, t)), c);
+    const Color c = counterColour(double(t), cv.red, cosine(255, 100), cv.blue, 155);
+    stampWord(g, shape, double(cv.X.at(s, t)), double(cv.Y.at(s, t)), c);
     if (cv.twin) {
       const float s2 = Single(1 - q);
-      stampWord(g, shape, double(cv.X(s2, t)), double(cv.Y(s2, t)), c);
+      stampWord(g, shape, double(cv.X.at(s2, t)), double(cv.Y.at(s2, t)), c);
     }
   }
 }
 
-// In every formula s F(t) comes first, then 1 is added, then the half-size
-// factor multiplies and the offset is added last.
-int64_t ringX(float s, float t) { return Int(250 + kHalfW * (1 + double(s) * Cos(double(t)))); }
-int64_t ringY(float s, float t) { return Int(50 + kHalfH * (1 + double(s) * Sin(double(t)))); }
-int64_t driftX(float s, float t) { return Int(kHalfW * (1 + double(s) * Sqrt(double(t)))); }
-int64_t driftY(float s, float t) { return Int(-100 + kHalfH * (1 + double(s) * Sqrt(double(t)))); }
+// A curve on the reference frame: red follows the cosine, blue the sine.
+void referenceCurve(Graphics& g, TextShape& shape, double x, double K, const Axis& X, const Axis& Y,
+                    bool twin) {
+  drawCurve(g, shape, x, {K, X, Y, twin, cosine(255, 255), sine(255, 255), kRefN, 275, 40});
+}
+
+const Axis kRingX{250, kHalfW, &Cos};
+const Axis kRingY{50, kHalfH, &Sin};
+const Axis kDriftX{0, kHalfW, &Sqrt};
+const Axis kDriftY{-100, kHalfH, &Sqrt};
 
 }  // namespace
 
 void DrawLMR6(EffectState& w, Graphics& g, double x) {
   TextShape shape = curveShape(w);
-  referenceCurve(g, shape, x, {pi, &ringX, &ringY, true});
+  referenceCurve(g, shape, x, pi, kRingX, kRingY, true);
 }
 
 void DrawLMR8(EffectState& w, Graphics& g, double x) {
   TextShape shape = curveShape(w);
   const DropShadow shadow(g);
-  referenceCurve(g, shape, x, {phi, &driftX, &ringY, false});
+  referenceCurve(g, shape, x, phi, kDriftX, kRingY, false);
 }
 
 void DrawLmr10(EffectState& w, Graphics& g, double x) {
   TextShape shape = curveShape(w);
   const DropShadow shadow(g);
-  referenceCurve(g, shape, x, {phi, &ringX, &driftY, false});
+  referenceCurve(g, shape, x, phi, kRingX, kDriftY, false);
 }
 
 // The twin ring spiral on the picture's own size, every stamp turned alike.
@@ -77,15 +87,6 @@
   shape.Rotation = (pi * x) / 2;
   const int64_t W = Int(g.Width()), H = Int(g.Height());
   const int64_t n = wrapMul(wrapAdd(W, H), 10);
-  for (int64_t k = 1; k <= n; k += 75) {
-    const float t = Single((double(2 * k) * pi) / (double(n) / 5));
-    const double q = double(5 * k) / (double(n) * x);
-    const Color c =
-        counterColour(double(t), sine(255, 255), cosine(255, 100), cosine(255, 255), 155);
-    for (const float m : {Single(q), Single(1 - q)}) {
-      const int64_t X = Int((double(W) / 2) * (1 + double(m) * Cos(double(t))));
-      const int64_t Y = Int((double(H) / 2) * (1 + double(m) * Sin(double(t))));
-      stampWord(g, shape, double(X), double(Y), c);
-    }
-  }
+  const Axis X{0, double(W) / 2, &Cos}, Y{0, double(H) / 2, &Sin};
+  drawCurve(g, shape, x, {pi, X, Y, true, sine(255, 255), cosine(255, 255), n, 75, 5});
 }
